A desktop file's Name or Comment may begin an embedding (U+202A or U+202B), open an isolate inside it, and end the embedding before the isolate. We treat such a text as one that turns the text after it, although it has no override, closes its isolate, and ends only an embedding it began. Package makers then get the wrong finding. Such a text should count as restored, including when the embedding is still open for systems that know isolates. Texts with an override, an unclosed isolate or a surplus end mark should be judged as they are today.

The question `direction()` answers is what a text does to whatever is read after it. `Direction::Turned` is meant for a text that leaves an override or an isolate open, or that ends one it has not begun. `Direction::Restored` is for a text that uses marks and cleans up after itself, except maybe for embeddings. The comment in `direction()` gives the reason for that exception: an open embedding turns no letters around, and honest files have some.

The fault is in `endEmbedding()`. It looks only at the last entry of `open_`. If that entry is an embedding, it is popped. In any other case `isTurned_` becomes true, on the assumption that the end mark has no beginning in this text. That holds when `open_` is empty. It does not hold when the last entry is an isolate, because an embedding may have been begun before that isolate.

Take the text U+202A, a, U+2066, b, U+202C, U+2069. When U+202C arrives, `open_` holds U+202A and U+2066. The last entry is the isolate, so `isTurned_` is set and the result is Turned. Yet no kind of system is left in a bad state. A system that follows the current bidirectional algorithm ignores U+202C inside the isolate, closes the isolate at U+2069, and has just a plain embedding left open. A system that predates isolates skips U+2066 and U+2069 and sees an embedding that begins and ends. The right answer is Restored.

The present code already cares about both kinds of system: the comment on `endIsolate()` says that older ones know no isolates. What is missing is any record of what the older ones still have open. `open_` describes the newer view, and an end inside an isolate has to be judged against the other view. I therefore want a small second account beside the stack.

For that account a counter is enough. An older system sees a plain sequence of beginnings and ends, so an end mark is legitimate there exactly when the number of open embeddings is above zero. `OlderEmbeddings` holds this number, and its `end()` says whether there was one to end. I prefer this to searching `open_` backwards for an embedding below the isolate. Such a search would cost time proportional to the number of open isolates at every end mark, and a long hostile value could repeat that many times.

Simply ignoring U+202C inside an isolate would be shorter, but wrong. With U+2066, U+202C, U+2069 an older system meets an end with no beginning, and that end can close something around the text. In the new `endEmbedding()` the counter is asked first. It is zero here, so the result stays Turned. Only when the counter allows the end does the stack decide: pop an embedding, note a crossing if an isolate is open, or otherwise set `isTurned_`.

The same counter catches a surplus end. If the first example is followed by another U+202C, the newer system uses that mark to close its embedding, but the older one has already closed it. The counter went from one to zero at the first U+202C, so the second finds nothing and the text is Turned, as it is now. With two embeddings before the isolate, one end inside it and one after it, the counter goes from two to zero without falling short. One embedding stays in `open_`, which is harmless, and the result changes from Turned to Restored.

Overrides need more caution, because they do turn letters around. Consider U+202A, U+202D, U+2066, U+202C, U+2069, U+202C. Both end marks have a beginning for older systems, but newer ones skip the first, so the two kinds stop the override at different letters. I do not want to relax the judgement there. So a crossing is only remembered in `isCrossed_`, and `direction()` returns Turned if the text also contains an override anywhere. The check has to wait until the end, since the override may come after the crossing. It is deliberately broad, and it leaves texts with overrides judged as they are today.

The opposite overlap also stays as it is. In U+2066, U+202A, U+2069, U+202C the isolate's end closes the embedding for newer systems, so the last mark has nothing left to end there. The counter permits it, but `open_` is empty and `isolates_` is zero, so the last branch still sets `isTurned_`. The comment on `endIsolate()` should say that embeddings begun within stay open for older systems, since the counter now relies on exactly that.

`isTouched_` can move into the new `begin()`. Today it is also set by the two end marks. An end mark in a text without any beginning leads to Turned, though, and `direction()` tests that before it looks at `isTouched_`. Every other text with an end mark has had a beginning before it. A text without marks still gives Plain, and a balanced pair such as U+202A, U+202C still gives Restored.

Callers keep the signature of `directionOf` and the three values of `Direction`. What they notice is that some texts move from Turned to Restored. For a Name or Comment this probably means `DesktopDirection` in place of `DesktopBytes`, with the same path and key. The hardening survey constructs `DesktopHardening` as well, so its counts for these two rules may shift where such texts occur. No text moves towards Turned: wherever each end mark found its embedding on the stack before, the counter is at least one too.

Tests on `directionOf` should pin the first example as Restored, and the variant with two embeddings as well. They should pin Turned for the surplus U+202C after the isolate, for U+202C in an isolate with no embedding begun, for an isolate left open after a crossing, and for the crossing combined with an override, with the override both before and after it. The plain balanced pair and a text without marks belong beside them, so that the move of `isTouched_` is covered.

@@ -136,15 +136,38 @@
 
 namespace {
 
-/// The open direction marks of a text, while it is read character by character.
+/// The open embeddings of a text for older systems. These know no isolates, so an end within one ends an
+/// embedding that was begun before it.
+class OlderEmbeddings {
+public:
+    void begin(char32_t c) {
+        ++open_;
+        hasOverride_ = hasOverride_ || isOverride(c);
+    }
+
+    /// Ends the last one, and says whether there was one.
+    bool end() {
+        if (open_ == 0)
+            return false;
+        --open_;
+        return true;
+    }
+
+    /// Whether the text has an override anywhere, ended or not.
+    bool hasOverride() const { return hasOverride_; }
+
+private:
+    std::size_t open_ = 0;
+    bool hasOverride_ = false;
+};
+
+/// The open direction marks of a text, while it is read character by character. The text must leave both
+/// newer systems, which know isolates, and older ones as it found them.
 class OpenMarks {
 public:
     void take(char32_t c) {
-        const bool isOpening = isEmbedding(c) || isIsolate(c);
-        isTouched_ = isTouched_ || isOpening || c == endOfEmbedding || c == endOfIsolate;
-        isolates_ += isIsolate(c) ? 1U : 0U;
-        if (isOpening)
-            open_ += c;
+        if (isEmbedding(c) || isIsolate(c))
+            begin(c);
         else if (c == endOfEmbedding)
             endEmbedding();
         else if (c == endOfIsolate)
@@ -155,23 +178,42 @@
         // An open embedding turns no letters around, and honest files have some.
         const bool isOpen =
             std::ranges::any_of(open_, [](char32_t c) { return isOverride(c) || isIsolate(c); });
-        if (isTurned_ || isOpen)
+        // With an override in the text, the two kinds of system might turn different letters around.
+        const bool isDisputed = isCrossed_ && older_.hasOverride();
+        if (isTurned_ || isOpen || isDisputed)
             return Direction::Turned;
         return isTouched_ ? Direction::Restored : Direction::Plain;
     }
 
 private:
-    // An end without a beginning ends something around the text.
-
+    void begin(char32_t c) {
+        isTouched_ = true;
+        open_ += c;
+        if (isEmbedding(c))
+            older_.begin(c);
+        else
+            ++isolates_;
+    }
+
+    // An end without a beginning ends something around the text, if only for one kind of system.
+
+    /// Within an isolate, newer systems skip an end that has no beginning there. Older ones end an embedding
+    /// from before the isolate, if they have one.
     void endEmbedding() {
+        if (!older_.end()) {
+            isTurned_ = true;
+            return;
+        }
         if (!open_.empty() && isEmbedding(open_.back()))
             open_.pop_back();
+        else if (isolates_ != 0)
+            isCrossed_ = true;
         else
             isTurned_ = true;
     }
 
-    /// Also ends marks that were begun within. But older systems know no isolates, and would not end an
-    /// override there.
+    /// Also ends marks that were begun within. But older systems know no isolates: embeddings stay open there,
+    /// which does no harm, and so would an override, which does.
     void endIsolate() {
         if (isolates_ == 0) {
             isTurned_ = true;
@@ -185,7 +227,9 @@
 
     std::u32string open_;
     std::size_t isolates_ = 0; ///< Among these.
+    OlderEmbeddings older_;
     bool isTouched_ = false;
+    bool isCrossed_ = false; ///< An end within an isolate was for an embedding from before it.
     bool isTurned_ = false;
 };
 
